The file panel tests check a drop with nothing selected in long-name mode only, and they never drop a folder without pages onto the targets box. Please cover both empty cases: with no file selected, the modes that write names or links must leave the upper pane alone, and a folder without pages must leave the targets box empty. Otherwise stray text or dead links could slip in unnoticed.

The present check for an empty selection clears the file list, puts "kept" into `EditorA`, calls `EditorADragDrop` and expects "kept" back. It runs right after the long-name check, so long-name mode is the only mode it exercises. If short names or either kind of link wrote something for an empty selection, this test would still pass. The targets box has a similar gap: the checks at the end of its test click entries that exist and compare the inserted links, which says nothing about a folder that has no pages to offer.

An empty selection deserves care because the list still has a current row. `clearSelection` drops the selection but leaves the current row in place, and `FileName` returns the path of that current row. A mode that took its file from `FileName` instead of from the selected names would therefore write page.html although no file is chosen. I state this precondition in the test by expecting `FileName` to equal `folder("page.html")` after the selection is cleared. Without it, "kept" could survive merely because the list had no current row.

For the modes, I loop over the four menu actions that write names or links and trigger each one before resetting the pane and dropping. One loop is better than four copies of the same three statements, and printing the action name on failure shows which mode is wrong. Long-name mode stays in the loop, so the existing check is kept. As an example, suppose `CreateShortLinks1` put a link to page.html in front of "kept". The present lines never drop in that mode with an empty selection and so miss it, whereas the loop fails and names `CreateShortLinks1`. Index creation and link extraction do different work from writing names at the caret, so I leave them out of this loop.

For the targets box, I start from real entries rather than an empty box, because a box that was never filled would pass trivially. The site folder holds page.htm with one anchor, so the first drop gives two entries. The texts folder holds only other.txt, and the drop there must bring the count to 0, even though that file contains an anchor tag. If the old entries stayed, clicking one would insert a link to a page that the folder now shown does not have. Going back to the site folder must then give page.htm and page.htm#end again, which pins down that an empty result does not stop the box from being filled later.

In both folders I select a file before the drop, since a drag from the list normally starts with one. Only test code changes, and the expectations follow from rules the panel probably already obeys: it writes selected files only, and it rebuilds the box from the folder. I still need to run the tests to confirm that for the three modes and the page-less folder that have no check today.

@@ -97,11 +97,16 @@
   // Long-name mode writes full paths in list order, one per line.
   EXPECT_EQ(ProselF->EditorA->Text(), folder("logo.gif") + "\n" + folder("page.html") + "\n");
 
-  // Nothing selected: nothing written.
+  // Nothing selected: nothing written, in any mode that writes names or links. The current row
+  // stays on page.html, and a row that is only current does not count as chosen.
   ProselF->FileListBox1->clearSelection();
-  ProselF->EditorA->SetText("kept");
-  ProselF->EditorADragDrop();
-  EXPECT_EQ(ProselF->EditorA->Text(), "kept");
+  EXPECT_EQ(ProselF->FileListBox1->FileName(), folder("page.html"));
+  for (const char *item : {"CopyShortNames1", "CopyLongNames1", "CreateShortLinks1", "CreateLongLinks1"}) {
+    ProselF->action(item)->trigger();
+    ProselF->EditorA->SetText("kept");
+    ProselF->EditorADragDrop();
+    EXPECT_EQ(ProselF->EditorA->Text(), "kept") << item;
+  }
 }
 
 // b.txt is not an htm page and is passed over. The links of a.htm come out in lower case, each on
@@ -195,3 +200,22 @@
   EXPECT_EQ(ProselF->ActiveEditor->Text(),
             "<A HREF=\"page.htm#intro\">page.intro</A><A HREF=\"INDEX.HTM\">INDEX.HTM</A>");
 }
+
+// Entries left over from the folder shown before would insert links to pages that are not in the
+// new folder, so a folder without pages must empty the box.
+TEST_F(ProselFilePanel, AFolderWithoutPagesEmptiesTheTargetsBox) {
+  dir.write("site/page.htm", "<a name=\"end\"></a>");
+  dir.write("texts/other.txt", "<a name=\"skipped\">");
+  choose("site", {"page.htm"});
+  ProselF->cboTargetsDragDrop();
+  EXPECT_EQ(ProselF->cboTargets->count(), 2);
+  choose("texts", {"other.txt"});
+  ProselF->cboTargetsDragDrop();
+  EXPECT_EQ(ProselF->cboTargets->count(), 0);
+  // The emptied box fills again from a folder that has a page.
+  choose("site", {"page.htm"});
+  ProselF->cboTargetsDragDrop();
+  ASSERT_EQ(ProselF->cboTargets->count(), 2);
+  EXPECT_EQ(ProselF->cboTargets->itemText(0), "page.htm");
+  EXPECT_EQ(ProselF->cboTargets->itemText(1), "page.htm#end");
+}
